The predefined picture submenu does not handle a missing group of tiles properly. When there are wallpapers but no tile pictures, the submenu ends with a separator that has nothing after it. An empty tile folder name is also still passed on for listing, although it means there is no such folder, and an empty wallpaper folder name is already skipped. Please put a separator in the submenu only where it divides wallpapers from tiles, and let an empty tile folder name offer no pictures. Otherwise unrelated pictures could be offered and shift the later command ids.

BuildDynamicMenus treats its two folders differently. For the wallpapers it first checks that wallpaperDir is not empty, then adds the pictures, and then adds a separator if the submenu has any actions. For the tiles it calls ListTilePictures(tileDir) with no check and adds whatever comes back. Two weaknesses follow from this, and both appear when there are no tiles to offer.

The first weakness is the separator. It is added right after the wallpapers, at a point where nothing is yet known about the tiles. The existing condition prevents a stray leading separator, but nothing prevents a stray trailing one. QMenu normally collapses a separator at the end when it draws the menu itself, so the user may not notice it. The action is still in the list, though, where any code that walks the submenu finds it, and a menu drawn by the platform need not hide it.

The second weakness is the empty folder name. DynamicMenus.h says that either folder may be empty and that this means none, and tileDirectory() returns an empty string when MURALCRAFTER_TILE_DIR is set but empty. Qt's QDir takes an empty path for the program's working directory. If ListTilePictures hands its argument straight to QDir, which is probable but still has to be checked, an empty tileDir offers the square .bmp files of whatever directory the program was started in. Even if the listing function has a check of its own, the caller should apply the same rule to both folders.

For the separator, take a wallpaper folder with three pictures and a tile folder with none. Under the present lines the submenu receives three items and then a separator, so it has four actions. Under the new lines tiles is empty, no separator is added, and the submenu has three actions. With three wallpapers and two tiles, both versions give three items, a separator and two more items, which makes six actions.

For the folder name, take two empty strings and a working directory that holds two square .bmp files. If the listing resolves the empty path as described, the present lines record those files under ids 400 and 401, because the counter starts at ID_FIRST_DYNAMIC, and the first canvas size gets 402. Under the new lines both lists are empty, the counter does not move, and the first canvas size gets 400.

I fix this by listing both groups before adding either of them. The separator condition can then say directly what it means: there is a submenu, there are wallpapers, and there are tiles. I could instead remove a trailing separator after the tiles have been added, but that creates an action only to delete it again and has to recognise it first. I could also add the separator inside addPictures when the second group starts, but that lambda would then need to know which group it is handling. The empty-name rule goes into a small helper, picturesIn, which takes the folder and the listing function, so wallpapers and tiles cannot drift apart again.

The order of the entries has to stay as it is. Wallpapers are still added first and tiles second, and both still go through addPictures, so the ids follow the same sequence whenever both folders are named. The separator takes no id, so leaving it out moves no command. The new condition looks at the lists and no longer at the submenu's actions. The two agree about wallpapers as long as the placeholder was the submenu's only item, which the present comment already assumes. The comment at the top of the file should also state both rules, since it describes how the tables and menus are filled.

The tests already pass their own folders and screen size to the longer overload, so these cases are easy to set up. One test should use wallpapers with a tile folder that has no pictures and check that the last action is not a separator. Another should use both groups and check that exactly one separator stands between them. A third should pass an empty tileDir while the working directory contains a square .bmp file, and check that g_vecPictures holds only the wallpapers and that the first canvas size takes the next id.

@@ -5,6 +5,9 @@
  * wallpaper pictures, then tile pictures, then canvas-size presets. Each id is recorded in
  * g_vecPictures or g_vecCanvasSizes under the same number its menu item carries. When a popup is
  * missing, the tables are still filled and the ids still advance, but no items are added.
+ *
+ * Either picture folder may be an empty string, which means that there is none: its group is then
+ * empty and takes no ids. A separator divides wallpapers from tiles when both groups have pictures.
  */
 #include "app/DynamicMenus.h"
 
@@ -45,6 +48,18 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+using PictureList = std::vector<mc::document::PredefinedPicture>;
+
+// The pictures that `list` finds in `dir`; none when `dir` is empty. An empty name stands for "no
+// folder" and must not reach the listing, because Qt takes an empty path for the program's working
+// directory.
+PictureList picturesIn(const QString& dir, PictureList (*list)(const QString&))
+{
+    if (dir.isEmpty())
+        return {};
+    return list(dir);
+}
+
 } // namespace
 
 void BuildDynamicMenus(CMainFrame& frame)
@@ -69,7 +84,7 @@
     // and the sizes get +5 to +8.
     std::uint32_t counter = ID_FIRST_DYNAMIC;
 
-    const auto addPictures = [&](const std::vector<mc::document::PredefinedPicture>& list) {
+    const auto addPictures = [&](const PictureList& list) {
         for (const mc::document::PredefinedPicture& picture : list) {
             // The entry is pushed whether or not a menu exists, so a given picture keeps the same
             // id either way.
@@ -79,14 +94,17 @@
             ++counter;
         }
     };
-    if (!wallpaperDir.isEmpty()) {
-        addPictures(mc::document::ListWallpaperPictures(wallpaperDir));
-        // Once the placeholder is gone, a non-empty list means some wallpapers were added, so an
-        // empty wallpaper folder leaves no stray leading separator.
-        if (pictures && !pictures->actions().isEmpty())
-            pictures->addSeparator();
-    }
-    addPictures(mc::document::ListTilePictures(tileDir));
+    // Both groups are listed before either is added, because the separator between them depends on
+    // both.
+    const PictureList wallpapers = picturesIn(wallpaperDir, mc::document::ListWallpaperPictures);
+    const PictureList tiles = picturesIn(tileDir, mc::document::ListTilePictures);
+
+    addPictures(wallpapers);
+    // With one group empty there is nothing to divide, so the submenu neither starts nor ends with
+    // a stray separator.
+    if (pictures && !wallpapers.empty() && !tiles.empty())
+        pictures->addSeparator();
+    addPictures(tiles);
 
     mc::document::FillPlacementTable();
 
